The select-not-conform tool looks only at the first mesh of the current avatar. On an avatar made of several meshes, the not-conforming elements of the other meshes cannot be picked with this tool at all, so they are easy to miss.

Holding Shift while clicking the button should select the not-conforming elements of every mesh of the avatar, as one selection. If the host cannot give the values of one of those meshes, the selection should stay as it was. A plain click must keep working on the first mesh only, exactly as it does today.

`SelectNotConform` asks the host for the current avatar, fetches its meshes into a list, and then takes `meshes.front()`. `GetConformValues` is called for that one handle, and the selection map is filled under that one key. Any further handles in the list are fetched and then ignored. For an avatar with a single mesh this makes no difference, but with several meshes the tool silently covers only part of the avatar.

The host interface already allows more. `SelectElements` takes an `ElementSelectionMap`, which holds one element set per object, so a selection spanning several meshes is an ordinary argument for it. The limit comes from this function alone, and nothing new is needed from the host.

I don't want to widen the plain click. Someone who relies on the first mesh being the only one affected would suddenly get elements selected elsewhere, and the selection probably feeds the group commands. A modifier key keeps the present behaviour as the default and makes the wider one a deliberate choice. A checkbox would be easier to discover, but it needs a form object and a binding outside this code, which is a lot for one option. Shift commonly means "extend" in selection tools, so it is the natural key.

For the key state I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers as of the last event Qt delivered. That fits a click handler, because the click's own event has just been processed. `queryKeyboardModifiers()` would ask the window system for the state at the moment of the call, so it could disagree with the click that started the command and would be hard to drive from a test. I read the state once, before the first host call, because a host call might process events, and a key released in the meantime should not change what the click meant.

`SelectNotConform` takes no argument, and I keep it that way, so it reads the modifier itself through a small file-local function. The work for one mesh becomes a second file-local function, `AddNotConformElements`, which takes the scene interface, the mesh and the selection to add to. The existing code that fills the index set then serves both kinds of click, and the rule for which elements qualify stays in one place. Passing `Scene()` at each call also keeps the program's habit of fetching the host interface anew for every host call.

Without Shift the mesh list is cut to its first entry after the empty check, and the same loop runs once. The host therefore sees the same sequence of calls as today: current avatar, meshes, conform values of the first mesh, `SelectElements` with mode 2, and `RefreshDisplay(0)`. The results for a missing avatar and for an avatar without meshes are also decided before the loop, so they don't depend on the modifier.

As an example, take an avatar with meshes 11 and 12, where 11 has the values 0.0 and 0.5, and 12 has 0.5, 0.000001 and 0.0. The threshold is 1e-5 in size, so element 0 of mesh 11 and elements 1 and 2 of mesh 12 qualify. Today any click, with or without Shift, sends only mesh 11 with element 0. With the new code a plain click still sends exactly that, while a Shift-click sends mesh 11 with element 0 and mesh 12 with elements 1 and 2 in a single `SelectElements` call.

A failure partway through needs a decision. Suppose `GetConformValues` fails for mesh 12 during a Shift-click. I return that code at once, before `SelectElements` is reached, so the selection the person had is left alone. Selecting what was gathered up to that point would look like a complete answer when it isn't. A plain click on the same avatar never asks for mesh 12, so it still succeeds. The same early return applies when there is no memory for a mesh's entry in the map.

Two details follow from the loop. The vector of values is local to the per-mesh function, so each mesh starts with an empty one, and values from an earlier mesh cannot leak into the next even if the host appends to what it is given. A mesh in which nothing qualifies still gets an entry with an empty set, which is already what happens to the first mesh today. I send one selection after the loop instead of one per mesh, because mode 2 may replace the previous selection, and separate calls could then leave only the last mesh selected.

A test should use a fake host with two meshes and click the button with and without `Qt::ShiftModifier`. It should check the map passed to `SelectElements`, that a plain click asks for the conform values of the first mesh only, and that a Shift-click makes one `SelectElements` call and one refresh. A third case should make the second mesh fail and check that a Shift-click makes no `SelectElements` call. The button's tooltip probably lives in the form and should mention Shift, which still has to be checked separately.

@@ -5,6 +5,8 @@
 #include "host/widgets/QComboDoubleSpinBox.h"
 #include "rules/PanelRules.h"
 #include "section/CAutoHideMeshSection.h"
+
+#include <QGuiApplication>
 
 #include <limits>
 #include <new>
@@ -29,6 +31,7 @@
     Edit()->RefreshDisplay(0);
 }
 
+// A plain click takes the avatar's first mesh, a click with Shift held every mesh of the avatar.
 void CAutoHideMeshSection::OnSelectNotConformClicked()
 {
     SelectNotConform();
@@ -48,26 +51,22 @@
     Edit()->SetTolerance(static_cast<float>(tolerance->Value()));
 }
 
-KR::Result CAutoHideMeshSection::SelectNotConform()
+namespace {
+
+// The modifiers as of the last event: during a click's handler, those of the click.
+bool AllMeshesAsked()
 {
-    const ObjectHandle avatar = Scene()->GetCurrentAvatar(0);
-    if (avatar == 0)
-        return KR::kNoCurrentAvatar;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
-    ObjectHandleList meshes;
-    const KR::Result meshesResult = Scene()->GetAvatarMeshes(avatar, meshes);
-    if (meshesResult.Failed())
-        return meshesResult;
-    if (meshes.empty())
-        return KR::kAvatarWithoutMeshes;
-
-    const ObjectHandle mesh = meshes.front();
+// Gives the mesh its entry in the selection, with the elements that do not conform (none: an empty set).
+KR::Result AddNotConformElements(CSceneInterface* scene, ObjectHandle mesh, ElementSelectionMap& selection)
+{
     std::vector<float> values;
-    const KR::Result valuesResult = Scene()->GetConformValues(mesh, values);
+    const KR::Result valuesResult = scene->GetConformValues(mesh, values);
     if (valuesResult.Failed())
         return valuesResult;
 
-    ElementSelectionMap selection;
     ElementIndexSet* indices = nullptr;
     try {
         indices = &selection[mesh];
@@ -98,6 +97,37 @@
         }
     }
 
+    return KR::kOk;
+}
+
+} // namespace
+
+KR::Result CAutoHideMeshSection::SelectNotConform()
+{
+    // Read before the first host call: a key released during one does not change what the click asked for.
+    const bool allMeshes = AllMeshesAsked();
+
+    const ObjectHandle avatar = Scene()->GetCurrentAvatar(0);
+    if (avatar == 0)
+        return KR::kNoCurrentAvatar;
+
+    ObjectHandleList meshes;
+    const KR::Result meshesResult = Scene()->GetAvatarMeshes(avatar, meshes);
+    if (meshesResult.Failed())
+        return meshesResult;
+    if (meshes.empty())
+        return KR::kAvatarWithoutMeshes;
+    if (!allMeshes)
+        meshes.resize(1);
+
+    // Selected in one call after the last mesh: when a mesh fails, the host's selection stays as it was.
+    ElementSelectionMap selection;
+    for (const ObjectHandle mesh : meshes) {
+        const KR::Result meshResult = AddNotConformElements(Scene(), mesh, selection);
+        if (meshResult.Failed())
+            return meshResult;
+    }
+
     const KR::Result selectResult = Edit()->SelectElements(selection, 2);
     if (selectResult.Failed())
         return selectResult;
